On the conflict screen, pressing Continue while some conflicts still have no chosen version only shows the "Cannot continue" alert. In a long list the person must then scroll through the sections to find the rows that were missed.

Each section header should show how many of its conflicts have a chosen version out of how many it holds, such as "1/3", and stay right as choices are made by row or at the top. A refused Continue should also bring the first listed conflict without a choice into sight. The alert and its wording stay.

The gap is in onContinue. It walks conflicts, and at the first one whose resolvedSyncObject is empty it shows "Cannot continue" with "Resolve all conflicts first" and returns. The loop has just found a conflict that is still open, but it throws that knowledge away. The person learns that something is missing, but not where it is or how much is left.

The section headers do not help either. viewForHeaderInSection builds an underline and one centred label whose text comes from headerTitles, so a header reads "Activities" whether none or all of its conflicts are settled. With a short list this is tolerable. When the rows run past the screen, the only way to find a missed one is to scroll and look for a row without a choice.

I want two things that support each other. A count in each header shows progress before Continue is pressed, and a refused Continue scrolls to the first open row. The count alone would still leave the person searching inside a section. The scroll alone would say nothing about how many conflicts remain after that one.

Both rest on one definition of an open conflict, so I put it in a small isOpen predicate that tests resolvedSyncObject, exactly as onContinue does today. This matters for a conflict that has no version on one side. Choosing that side writes an empty reference, so the conflict remains open. The header then does not count it as chosen, and Continue still refuses, so the two can never disagree about the same conflict.

The count is text of the form chosen, slash, total. I prefer it to appending a number to the title, because the strings in headerTitles are localised names and should stay as they are. Digits and a slash also need no new translated string. I considered showing only the number still open, but a bare "2" beside a title reads more naturally as the size of the section.

For layout, the title keeps its full-width frame and its centring. The count gets its own label, 56 points wide, at the right end of the header. In a header 320 points wide it runs from x 264 to x 320, which should leave room for the centred titles. Its mask is the flexible left margin, so it stays at the right edge when the header grows. The title keeps its flexible width.

The two labels share text colour, shadow, alignment and clear background, so I move that setup into headerLabel and pass in the frame, text and font size. The title still gets 16 points, and the count gets 13 so that it stays secondary. The clear background matters for both, since both labels lie over the underline at the bottom of the header.

Keeping the count current takes some care. When the top control is used, resolutionControlSelected reloads the whole table, which asks for the headers again, so the counts come out right without further work. I only widen the comment there, because the full reload now serves the headers as well as the rows.

A choice in a single row is different, because didSelectSegment ends with reloadRowsAtIndexPaths for that one path. I do not want to rely on that call rebuilding the header. After it, refreshProgress takes the header from the table's headerView, finds the count by its tag and sets the text again. If the header has been rebuilt, the new label simply receives the same value. Reloading the whole section would also work, but it would rebuild every visible row there to change a few characters.

For the scroll, the order of the search matters. The loop in onContinue goes through conflicts, while the table shows values, and nothing in onContinue ties the order of one to the order of the other. So conflicts still decides whether Continue is refused, and the row to show is searched for in values, section by section. The first open row is then the topmost one from the person's point of view.

firstOpenRow counts rows across the sections and lets the table turn that ordinal into an index path with indexPathForOrdinal. I then use scrollRowToVisible rather than scrollToRowAtIndexPath. The former moves only as far as needed and leaves a row that is already in sight where it is, while the latter would pull the row to the top every time. The scroll happens before the alert, so the row is in place when the alert is closed.

Take three activities and two goals, with only the first activity settled. Today the headers read "Activities" and "Goals", and Continue shows the alert without moving the table. With the change the counts read "1/3" and "0/2", and Continue goes to ordinal 1, the second activity. If all three activities and the first goal are settled, the counts are "3/3" and "1/2", and the target is ordinal 4, which is section 1, row 1.

One edge remains in onContinue. If conflicts holds an open entry that no section lists, firstOpenRow finds nothing, the table stays where it is and the alert appears as before. Refusing in that case is what the present loop does, so I keep it instead of handing over an unsettled result. Whether such entries occur in practice depends on how the sections are filled, which still has to be checked.

A test should pin the counts after loading, after one row choice and after a choice at the top, reading them from the header on show and not from a freshly built one, since the in-place refresh is the part most easily broken. It should also leave one row open far down a long list, call onContinue, and check that the row is on show and the delegate has heard nothing. A last case should settle everything and confirm that the delegate still receives the result.

@@ -3,9 +3,13 @@
  * sorts the conflicts of syncResult into lists, so syncResult must be set before the view loads.
  * The lists share the conflict objects with syncResult: a choice made in a row or at the top is
  * written to resolvedSyncObject, the cells read it back when the table reloads, and onContinue
- * hands the same result to the delegate once no conflict is left without a choice.
+ * hands the same result to the delegate once no conflict is left without a choice. Until then each
+ * section header counts the choices made in it, and onContinue scrolls to the first row without
+ * one.
  */
 #include "Classes/UI/More/Sync/ConflictResolverController.h"
+
+#include <algorithm>
 
 #include "Classes/UI/Common/NavBarItemFactory.h"
 #include "Classes/UI/More/Sync/ConflictActivityCell.h"
@@ -18,6 +22,57 @@
 
 namespace {
 constexpr double kControlHeight = 36;
+// The count at the right end of a section header: the width kept for it, and the tag by which it
+// is found again.
+constexpr double kProgressWidth = 56;
+constexpr int kProgressTag = 1;
+
+using Conflicts = ConflictResolverController::Conflicts;
+
+// A conflict is open until it has a chosen version. Choosing a side on which it has no version
+// leaves it open.
+bool isOpen(const Ref<SyncMergeConflict>& c) { return !c->resolvedSyncObject; }
+
+// The chosen conflicts out of all in a section: "1/3" while two of three are open.
+std::string progressText(const Conflicts& list) {
+  const auto open = std::count_if(list.begin(), list.end(), isOpen);
+  return std::to_string(list.size() - size_t(open)) + "/" + std::to_string(list.size());
+}
+
+// Sets the count in the header the table already has, without building the section again.
+void refreshProgress(const ui::TableView& table, int section, const Conflicts& list) {
+  const Ref<ui::View> header = table.headerView(section);
+  if (!header) return;
+  if (auto* label = dynamic_cast<ui::Label*>(header->viewWithTag(kProgressTag).get()))
+    label->text = progressText(list);
+}
+
+// The topmost row whose conflict is open. Rows are counted over all sections, as the table counts
+// them: with three settled activities, the second goal is row 4.
+std::optional<ui::IndexPath> firstOpenRow(const ui::TableView& table,
+                                          const std::vector<Conflicts>& sections) {
+  int ordinal = 0;
+  for (const Conflicts& list : sections) {
+    const auto open = std::find_if(list.begin(), list.end(), isOpen);
+    if (open != list.end()) return table.indexPathForOrdinal(ordinal + int(open - list.begin()));
+    ordinal += int(list.size());
+  }
+  return std::nullopt;
+}
+
+// The look shared by the texts of a section header. The background is clear because the labels lie
+// over the header's underline.
+Ref<ui::Label> headerLabel(ui::Rect frame, const std::string& text, double fontSize,
+                           const Ref<ApplicationTheme>& theme) {
+  auto label = std::make_shared<ui::Label>(frame);
+  label->text = text;
+  label->font = ui::Font::boldSystemFontOfSize(fontSize);
+  label->textAlignment = ui::TextAlignment::Center;
+  label->textColor = theme->logsCellCategoryNameColor.value_or(ui::Color::blackColor());
+  label->shadowColor = theme->logsCellLabelShadowColor;
+  label->backgroundColor = ui::Color::clearColor();
+  return label;
+}
 
 // The side a segment stands for: 0 this device's version, 1 the server's.
 const Ref<SyncObject>& side(const SyncMergeConflict& c, int segment) {
@@ -155,20 +210,21 @@
   line->autoresizingMask = ui::kAutoresizingFlexibleWidth;
   line->backgroundColor = theme->syncHeaderUnderlineColor;
   header->addSubview(line);
-  auto label = std::make_shared<ui::Label>(ui::Rect(0, 0, width, 24));
+  auto label = headerLabel(ui::Rect(0, 0, width, 24), headerTitles[size_t(section)], 16, theme);
   label->autoresizingMask = ui::kAutoresizingFlexibleWidth;
-  label->text = headerTitles[size_t(section)];
-  label->font = ui::Font::boldSystemFontOfSize(16);
-  label->textAlignment = ui::TextAlignment::Center;
-  label->textColor = theme->logsCellCategoryNameColor.value_or(ui::Color::blackColor());
-  label->shadowColor = theme->logsCellLabelShadowColor;
-  label->backgroundColor = ui::Color::clearColor();
   header->addSubview(label);
+  // The count keeps to the right edge, clear of the centred title.
+  auto progress = headerLabel(ui::Rect(width - kProgressWidth, 0, kProgressWidth, 24),
+                              progressText(values[size_t(section)]), 13, theme);
+  progress->autoresizingMask = ui::kAutoresizingFlexibleLeftMargin;
+  progress->tag = kProgressTag;
+  header->addSubview(progress);
   return header;
 }
 
 // Puts every listed conflict on one side, replacing choices made row by row. The full reload is
-// needed because each row's tick and shading are read from its conflict when its cell is built.
+// needed because each row's tick and shading are read from its conflict when its cell is built,
+// and each header's count when the header is built.
 void ConflictResolverController::resolutionControlSelected(int segment) {
   for (const auto& list : values)
     for (const auto& c : list) c->resolvedSyncObject = side(*c, segment == 0 ? 0 : 1);
@@ -195,16 +251,19 @@
         allOnThatSide = false;
   if (allOnThatSide) resolutionControl->selectedSegmentIndex = segment;
   tableView->reloadRowsAtIndexPaths({*path});
+  // Only the row was reloaded, so the count in its section's header is set separately.
+  refreshProgress(*tableView, path->section, values[size_t(path->section)]);
 }
 
 void ConflictResolverController::onContinue() {
-  // The first conflict without a choice stops everything: the alert shows, the screen stays and
-  // the delegate hears nothing.
-  for (const auto& c : conflicts) {
-    if (!c->resolvedSyncObject) {
-      showAlertTitle(L("Cannot continue"), L("Resolve all conflicts first"));
-      return;
-    }
+  // Any conflict without a choice stops everything: the alert shows, the screen stays and the
+  // delegate hears nothing.
+  if (std::any_of(conflicts.begin(), conflicts.end(), isOpen)) {
+    // The row is looked up in values, which has the order of the table; conflicts need not. A row
+    // already in sight stays where it is.
+    if (const auto path = firstOpenRow(*tableView, values)) tableView->scrollRowToVisible(*path);
+    showAlertTitle(L("Cannot continue"), L("Resolve all conflicts first"));
+    return;
   }
   // Keep this screen alive through the pop: the delegate may outlive it, the result too.
   Ref<ui::ViewController> keep = shared_from_this();
